The rule for what a lost standard output does to the exit status of vornic-repair is spelled out twice: once for the help and version texts, and once, in different terms, for the report of a run. State it in one place so that the two cannot drift apart. Exit statuses and complaints must stay as they are.

Today `isOutputWritten` only answers whether standard output took everything, and complains when it did not. Each of its two callers then turns that answer into an exit status. `print` picks between 0 and `kSomethingToSay`, while `runWithin` keeps the status of the run or takes `std::max(status, kSomethingToSay)`. These are the same rule, because the choice in `print` is the general one with a starting status of 0. Someone who changes how a lost report counts has to notice both expressions, and they do not look alike.

I let the function that checks the stream return the status itself. `statusOnceWritten` takes the status reached so far and returns it unchanged when there is no error. Otherwise it complains with the same `localizedDescription` and returns the larger of that status and `kSomethingToSay`. Keeping the bool and wrapping it in a second helper would also work, but nothing would then need the bool on its own. I leave `statusUnlessInterrupted` out of the new function, since `print` does not consult signals today and should not start to.

The order in `runWithin` matters. The run has to finish before the stream is checked, and the signal has to be considered last. Passing the result of `runOnFiles` as the argument keeps the first part, and calling `statusUnlessInterrupted` on the outcome keeps the second. The equivalence for `print` relies on `kSomethingToSay` not being below 0, which holds because the documented status for a report or help text that could not be written is 1.

For `--help` into an output that cannot be written, `print` gives `kSomethingToSay` now, and the new code gives the larger of 0 and `kSomethingToSay`, which is the same 1. An undo that ends with 3 and also loses its report gives 3 under both versions, and a run that ends with 0 and loses its report gives 1 under both. A test should pin down those three cases, together with a single complaint on standard error in each.

@@ -137,18 +137,20 @@
     printError(formatString("%@: %@\n", kName, textForStream(text, STDERR_FILENO)));
 }
 
-// False, with a complaint, when some of what was meant for standard output is lost.
-bool isOutputWritten() {
+// The status as it is when standard output took everything. Else complains, and raises a status
+// below kSomethingToSay to that; a higher one stays.
+int statusOnceWritten(int status) {
     const ErrorSlot error = standardOutputError();
-    if (error) {
-        complain(error->localizedDescription());
-    }
-    return !error;
+    if (!error) {
+        return status;
+    }
+    complain(error->localizedDescription());
+    return std::max(status, kSomethingToSay);
 }
 
 int print(std::string_view text) {
     writeToStandardOutput(text, true);
-    return isOutputWritten() ? 0 : kSomethingToSay;
+    return statusOnceWritten(0);
 }
 
 // The report, the log and the preferences hold whole paths, wherever the program was started.
@@ -340,12 +342,10 @@
         return kWrongUsage;
     }
     secureStandardStreams();
-    const int status = runOnFiles(options);
     // A report that did not reach its reader is no good end, whatever became of the files.
-    const bool isReported = isOutputWritten();
-    // A lost report raises a lower status to kSomethingToSay and leaves a higher one; a caught
-    // signal replaces both.
-    return statusUnlessInterrupted(isReported ? status : std::max(status, kSomethingToSay));
+    const int status = statusOnceWritten(runOnFiles(options));
+    // A caught signal outweighs the files and the report.
+    return statusUnlessInterrupted(status);
 }
 
 }  // namespace
